When one of the sample host resource tests fails, its output often does not say why. If the host crashes or times out, there is only a wrong exit code and perhaps empty output. A picture mismatch does not say which file is wrong or how it differs, and two pictures that both cannot be read count as equal, so that check can pass without comparing anything. Make these failures explain themselves, including the host output for the unknown pixmap case, and make an unreadable picture a failure. The existing checks must stay as strict as they are.

The fixture helper `runHost` copies `run.out` into `output` and returns `run.exitCode`, and nothing more. `HostRun` documents an exit code of -1 for a host that crashed, failed to start or was killed after the wait, and a run that times out comes back empty. A test that expects 0 or 1 does fail in that situation, but the reader sees -1 next to an output that may be blank. Nothing says that the host never finished, nor which command it was given.

The picture comparison has a more serious gap. `packImage` builds a `QImage` straight from a path and converts it to ARGB32, and the two `EXPECT_EQ` calls do the same with the written file. The `QImage` constructor does not report a failed load. It leaves a null image, and converting a null image gives another null image. Two null images compare equal, so if both the written file and the source picture are unreadable, the expectation passes although no pixel was compared.

Even when the comparison does fail, it helps little. GoogleTest has no readable way to print a `QImage`, so the message shows the two expressions and at best raw object bytes. A missing source picture, a file with the wrong dimensions and a single changed pixel all look much alike. These have very different causes: a mistake in the test's source folder, the wrong resource variant, or a change in how the host writes the image.

I want the comparison to live in one fixture member that returns `::testing::AssertionResult`. The test can then wrap it in `EXPECT_TRUE`, and the failure text comes from the place that knows both paths and both images. Adding `<< path` to the present `EXPECT_EQ` calls would be smaller, but it would name only the file and would still accept two null images. A separate `ASSERT_FALSE(image.isNull())` for each picture would close that hole, but it would repeat the same lines for light and dark and still say nothing about the mismatch itself.

For loading I use `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` that separates a missing file from a damaged one. It belongs to the same Qt module as `QImage`, so it only needs one more include. The conversion to ARGB32 has to stay for both pictures, since `QImage` equality also compares the pixel format. I put it in the small reading helper so that the two sides cannot drift apart.

The comparison reads the source picture first, then the written file, and fails with the path and the reader's error if either is null. After that it compares sizes. Only for equal sizes does it use `written == source`, which is the same equality as today, so the check is exactly as strict for readable pictures. If that fails, a scan by row and column finds the first differing pixel and reports both values in hexadecimal. A plain failure follows the loops, so a mismatch that the scan did not locate could never turn into a success.

Take a dark source picture that is missing while `dark.png` is also unreadable. Under the present lines both sides are null images, `EXPECT_EQ` sees them as equal and the check passes. Under the new lines the source picture fails to load first, and the test fails with its path and the reader's error. If instead the written file were 80x24 and the source 160x48, today's failure would name neither size, while the new message gives both sizes next to the path and the source name.

For the host run I add a failure inside `runHost` when the exit code is -1, and leave the returned value alone. With `text no_such_text` and a host that times out, the caller's expectation of 1 still fails as it does now, but an additional failure says that the host did not finish and lists those arguments. `ADD_FAILURE` is not fatal, so it fits a function that returns an `int`, and the caller's own assertion still decides whether the test goes on. An ordinary nonzero exit is left to the caller, because some tests expect one.

The unknown pixmap case checks exit code 1 without printing the host's output, although the next expectation prints it. Streaming `output.constData()` there as well means that an unexpected exit code arrives with whatever the host said. I do not add an expectation about `x.png` being absent, because the exit code and the message do not prove how the host treats that path.

No new test case is needed, because the existing light and dark comparisons exercise the successful path of the new check. The opening comment says that a second helper loads the source pictures. That helper now does the comparing too, so I reword the sentence. The remark that the pack and the qrc folder have to hold the same images still applies.

@@ -2,14 +2,15 @@
  * Drives the sample host's text and pixmap commands in separate runs and judges them by exit code,
  * printed output and written files. The tests go through one fixture helper, which puts the
  * resource pack folder before the command and hands back exit code and output. PNG files land in
- * the test's home and are compared with source pictures loaded by a second helper, so the pack and
- * the qrc folder have to hold the same images.
+ * the test's home and a second helper compares them with the source pictures, so the pack and the
+ * qrc folder have to hold the same images.
  */
 #include "support/ambreltest.h"
 #include "support/samplehostrun.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 using namespace testsupport;
@@ -33,14 +34,55 @@
                               arguments,
                           options);
         *output = run.out;
+        // The output is often empty then, and the bare -1 would not tell what went wrong.
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "the sample host crashed, failed to start or was killed after the wait; arguments: "
+                          << qPrintable(arguments.join(QLatin1Char(' ')));
+        }
         return run.exitCode;
     }
 
-    // QImage equality also compares the pixel format, hence ARGB32 here and for the host's files.
-    QImage packImage(const char* qrcSource)
+    // QImage equality also compares the pixel format, hence ARGB32 for every picture read here.
+    // Returns a null image and fills `error` when the picture cannot be read.
+    QImage readImage(const QString& path, QString* error)
     {
-        return QImage(QStringLiteral(AMBREL_TEST_SOURCE_DIR "/respack/qrc/") + QLatin1String(qrcSource))
-            .convertToFormat(QImage::Format_ARGB32);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = path + QStringLiteral(": ") + reader.errorString();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Unreadable pictures are failures of their own, since two null images would compare equal.
+    ::testing::AssertionResult showsPackImage(const QString& path, const char* qrcSource)
+    {
+        QString error;
+        const QImage source = readImage(
+            QStringLiteral(AMBREL_TEST_SOURCE_DIR "/respack/qrc/") + QLatin1String(qrcSource), &error);
+        if (source.isNull())
+            return ::testing::AssertionFailure() << "cannot read source picture " << qPrintable(error);
+        const QImage written = readImage(path, &error);
+        if (written.isNull())
+            return ::testing::AssertionFailure() << "cannot read written picture " << qPrintable(error);
+
+        if (written.size() != source.size()) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " is " << written.width() << "x" << written.height() << ", but "
+                   << qrcSource << " is " << source.width() << "x" << source.height();
+        }
+        if (written == source)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                if (written.pixel(x, y) != source.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << qPrintable(path) << " differs from " << qrcSource << " first at (" << x << ", "
+                           << y << "): " << qPrintable(QString::number(written.pixel(x, y), 16))
+                           << " instead of " << qPrintable(QString::number(source.pixel(x, y), 16));
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << qPrintable(path) << " differs from " << qrcSource;
     }
 };
 
@@ -85,10 +127,8 @@
               0)
         << output.constData();
 
-    EXPECT_EQ(QImage(light).convertToFormat(QImage::Format_ARGB32),
-              packImage("ambrel/images/vip_card_bg.png"));
-    EXPECT_EQ(QImage(dark).convertToFormat(QImage::Format_ARGB32),
-              packImage("ambrel/images/dark/vip_card_bg.png"));
+    EXPECT_TRUE(showsPackImage(light, "ambrel/images/vip_card_bg.png"));
+    EXPECT_TRUE(showsPackImage(dark, "ambrel/images/dark/vip_card_bg.png"));
 }
 
 TEST_F(SampleHostResources, PixmapCommandWithoutSuchPixmapFails)
@@ -97,7 +137,8 @@
     EXPECT_EQ(runHost({QStringLiteral("pixmap"), QStringLiteral("no_such_image"), QStringLiteral("--out"),
                        homePath() + QStringLiteral("/x.png")},
                       &output),
-              1);
+              1)
+        << output.constData();
     EXPECT_TRUE(output.contains("no pixmap called no_such_image")) << output.constData();
 }
 
